The meeting lobby reads the signed-in user once, when it opens, and asks for the meetings of one user and one day. If another user becomes current while it is open, the old avatar, nickname and meetings stay. After midnight yesterday's list stays too, and a reply that crosses midnight gets the new date over the old day's meetings. An open lobby should follow announced user changes and the change of day, and show only meetings fetched for the current user and day. One's own join must not carry on for a different user.

The lobby's content depends on two values that can change while the page is open: the id of the signed-in user and the calendar day. Both go into the getRoomList call, the first as the user id and the second as a yyyy-MM-dd text. The constructor reads the user's record once, builds the avatar and the nickname label from it, and starts the first load. Nothing in that code connects to the signed-in user's changes, so the header keeps its first values.

The program already offers the signal for this. UserInfoVm emits changed() when a record becomes current through updateUserInfo and when logout empties the record. The lobby can therefore listen to it directly. patchCurrentUser stays silent unless it is asked to notify, so I only promise to follow changes that are announced.

The day has a sharper problem than staying old. _loadMeetingList formats today's date before its wait, while setMeetings reads app_clock::now().date() again after it. Suppose user 1001 opens the lobby at 23:59:58 on 2024-03-07 and the reply arrives at 00:00:01. The present lines ask for "2024-03-07" and then give the model 2024-03-08 as the day of those records, so the date line and the cards disagree.

A similar mismatch is possible for the user. If a request for 1001 is waiting when 1002 becomes current, the present code checks only that the page still exists and then shows the meetings of 1001. A reload on the user change alone would not cure this, because the older reply could arrive last and overwrite the newer one. The reply itself has to be compared with the current situation before it is used.

I therefore treat the user id and the day as one value, LobbyScope, with a function that reads the current pair. _loadMeetingList takes the scope before each request and compares it with the current one after the wait. If they are equal, the records go in. If they differ, the loop asks again for the new scope. In the midnight example the first reply is dropped, a second request goes out with "2024-03-08", and the date line then matches the records.

The simpler alternative is to drop an outdated reply and return, relying on the change notification to start another load. That leaves the spinner with no clear owner: taking it down early shows an empty state that means nothing, and leaving it up is wrong if no other load was started. With the loop, a load that put the spinner up keeps it until it has a usable answer, and then takes it down as before.

An empty user id keeps its meaning inside the loop. Such a scope sends no request, leaves the room vector empty and breaks out, so the list is emptied and the spinner comes down. This also covers signing out during a load: the reply for the former user is dropped, the next turn finds no id, and the lobby ends with no meetings. A refused or unreadable reply for the current scope still counts as no meetings.

Something has to notice a change while no load is running. LobbyScopeWatch is a small child object of the page that remembers the last scope it saw. It looks again on UserInfoVm::changed and on a timer every 30 seconds, and calls back only when the scope differs. A record that changes only its nickname therefore causes no request for the room list.

I considered a single timer aimed at midnight. A computer that sleeps, or a clock that is set by hand, makes such a timer fire at the wrong moment, whereas a cheap comparison every 30 seconds recovers from both. The cost is that the date can lag by about half a minute. If the user pulls to refresh within that time, the watch still starts one redundant load afterwards, which I accept.

The two kinds of change deserve different loads. When the user switches, the former user's cards should leave the screen at once, so that load shows the spinner. When only the day turns, it loads quietly, as a pull does, and the old rows stay until the reply comes. If m_loading is already true, the callback starts nothing, because the load behind the spinner compares the scope itself when its reply arrives. A quiet load in flight during a user switch can still lead to one extra request, but both requests then ask for the same user.

For the header I move the avatar and nickname into LobbyUserHeader, which owns its row and listens to the same signal. The margins, spacing, font and object name stay as they are, and m_nickname still points to the label. If the record changes from nickname "Lin" to an empty one, the present label keeps "Lin", while the new one shows the meeting_no_nickname text. The avatar receives setUid only when the id differs. Whether a new picture of the same user appears by itself depends on the avatar widget and still has to be checked.

The join of one's own meeting has the same weakness. _joinMeeting uses the id it read before the youth-mode gate, and that gate can wait on a dialog. If the user switches meanwhile, the present lines send joinRoom with the former id and can then open the room as owner. I compare the current id with the captured one after the gate and again after the reply, and stop quietly if they differ. The Unmark guard clears the joining mark on those ways out as well.

The second of those checks has a price. The service may already have accepted the join for the former user, and the lobby then does not open the room. Opening an owner's screen for somebody else is the worse result, so I keep the check. I do not send a leave request there, because it would probably run under the new user's session.

A test should change the user while the list is shown and expect the new nickname, the spinner and one request with the new id. Another should hold a reply, move the app clock past midnight, release the reply and expect a second request with the new date and only its records in the model. Signing out during a held reply should end with an empty list and no spinner. A notified nickname change should update the label without a request, and a user switch during the gate should leave joinRoom uncalled and joiningCodes empty.

@@ -4,17 +4,23 @@
  * them, setMeetings() fills the model, and showListArea() picks what is visible. A click on a card
  * goes through cardClicked() to _joinMeeting(), where m_joiningCodes both blocks a second join and
  * drives the badge. The coroutines can outlast the page, so after a wait they test a QPointer
- * before they use it again.
+ * before they use it again. The header follows the signed-in user, and LobbyScopeWatch has the list
+ * loaded again when the user or the day changes; a reply for an earlier user or day is not shown.
  */
 #include "app/views/meeting/meeting_page.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/components/f_nav_bar.h"
 #include "app/components/http_header_net_work_image.h"
@@ -55,11 +61,23 @@
 // Fixed because the empty state is laid out as the list's leading widget, with stretches that
 // centre its contents within this height.
 constexpr int kEmptyStateHeight = 320;
+// How often an open lobby looks whether the day has changed. Looking again and again, rather than
+// waiting for midnight once, also copes with a computer that slept or a clock that was set.
+constexpr int kDayCheckMs = 30000;
 
 QString myUid()
 {
     return UserInfoVm::instance().currentUser().uid();
 }
+
+// What the room list is asked for: the meetings of one user on one day.
+struct LobbyScope {
+    QString uid;
+    QDate day;
+
+    static LobbyScope current() { return {myUid(), app_clock::now().date()}; }
+    bool operator==(const LobbyScope &other) const { return uid == other.uid && day == other.day; }
+};
 
 QIcon meetingPicture(const char *name)
 {
@@ -81,6 +99,75 @@
     return label;
 }
 
+// The signed-in user's avatar and nickname, kept to the current record.
+class LobbyUserHeader : public QWidget {
+public:
+    explicit LobbyUserHeader(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 14, 16, 14);
+        row->setSpacing(12);
+        m_avatar = new HttpHeaderNetWorkImage(myUid(), 52, 52, {}, this);
+        row->addWidget(m_avatar);
+        m_nickname = new QLabel(this);
+        m_nickname->setObjectName(QStringLiteral("meetingNickname"));
+        m_nickname->setTextFormat(Qt::PlainText);
+        QFont nameFont = m_nickname->font();
+        nameFont.setPixelSize(20);
+        nameFont.setWeight(QFont::DemiBold);
+        m_nickname->setFont(nameFont);
+        row->addWidget(m_nickname, 1);
+        showUser();
+        connect(&UserInfoVm::instance(), &UserInfoVm::changed, this, [this] { showUser(); });
+    }
+
+    QLabel *nicknameLabel() const { return m_nickname; }
+
+private:
+    void showUser()
+    {
+        const AuthedInfo &me = UserInfoVm::instance().currentUser();
+        if (m_avatar->uid() != me.uid())
+            m_avatar->setUid(me.uid());
+        // A missing nickname and an empty one both end in the fallback text.
+        const QString nickname = me.nickname.value_or(QString());
+        m_nickname->setText(nickname.isEmpty() ? S::current()->meeting_no_nickname() : nickname);
+    }
+
+    HttpHeaderNetWorkImage *m_avatar = nullptr;
+    QLabel *m_nickname = nullptr;
+};
+
+// Calls back when the user or the day is no longer the one it saw last. Other changes of the user's
+// record are not reported.
+class LobbyScopeWatch : public QObject {
+public:
+    using Callback = std::function<void(bool userSwitched)>;
+
+    LobbyScopeWatch(Callback callback, QObject *parent)
+        : QObject(parent), m_seen(LobbyScope::current()), m_callback(std::move(callback))
+    {
+        connect(&UserInfoVm::instance(), &UserInfoVm::changed, this, [this] { look(); });
+        auto *dayTimer = new QTimer(this);
+        connect(dayTimer, &QTimer::timeout, this, [this] { look(); });
+        dayTimer->start(kDayCheckMs);
+    }
+
+private:
+    void look()
+    {
+        const LobbyScope now = LobbyScope::current();
+        if (now == m_seen)
+            return;
+        const bool userSwitched = now.uid != m_seen.uid;
+        m_seen = now;
+        m_callback(userSwitched);
+    }
+
+    LobbyScope m_seen;
+    Callback m_callback;
+};
+
 } // namespace
 
 MeetingPage::MeetingPage(QWidget *parent) : QWidget(parent)
@@ -95,22 +182,9 @@
     column->addWidget(bar);
 
     // The signed-in user, not tappable.
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(16, 14, 16, 14);
-    header->setSpacing(12);
-    const AuthedInfo &me = UserInfoVm::instance().currentUser();
-    header->addWidget(new HttpHeaderNetWorkImage(me.uid(), 52, 52, {}, this));
-    // A missing nickname and an empty one both end in the fallback text.
-    const QString nickname = me.nickname.value_or(QString());
-    m_nickname = new QLabel(nickname.isEmpty() ? S::current()->meeting_no_nickname() : nickname, this);
-    m_nickname->setObjectName(QStringLiteral("meetingNickname"));
-    m_nickname->setTextFormat(Qt::PlainText);
-    QFont nameFont = m_nickname->font();
-    nameFont.setPixelSize(20);
-    nameFont.setWeight(QFont::DemiBold);
-    m_nickname->setFont(nameFont);
-    header->addWidget(m_nickname, 1);
-    column->addLayout(header);
+    auto *header = new LobbyUserHeader(this);
+    m_nickname = header->nicknameLabel();
+    column->addWidget(header);
 
     // The four entries: the whole entry (picture and label) is one button.
     auto *entries = new QHBoxLayout;
@@ -201,6 +275,15 @@
     // Comes after the model, the list and the empty state exist, since showListArea() uses them
     // all; the first load reaches it too.
     showListArea();
+    // Another user's meetings leave the screen at once, behind the spinner; a new day loads quietly,
+    // as a pull does. A load that already shows the spinner needs no second one: it compares the user
+    // and the day itself when its reply comes.
+    new LobbyScopeWatch(
+        [this](bool userSwitched) {
+            if (!m_loading)
+                startDetached(_loadMeetingList(userSwitched), "MeetingPage: user or day changed");
+        },
+        this);
     startDetached(_loadMeetingList(), "MeetingPage: first load");
 }
 
@@ -225,7 +308,7 @@
 void MeetingPage::setMeetings(std::vector<voice_live::RoomInfoEntity> meetings)
 {
     // The day is taken from the app's clock at the time the records arrive, and the model shows it
-    // in the date line.
+    // in the date line. _loadMeetingList() has just checked that it is the day the records are for.
     m_model->setMeetings(std::move(meetings), app_clock::now().date());
     showListArea();
 }
@@ -254,24 +337,29 @@
     const QPointer<MeetingPage> guard(this);
     if (showLoading)
         setLoading(true);
-    const QString uid = myUid();
-    // Without a user id there is nobody to ask for, so the list is emptied and no request is sent.
-    // The spinner is still taken down if this call put it up.
-    if (uid.isEmpty()) {
-        setMeetings({});
-        if (showLoading)
-            setLoading(false);
-        co_return;
-    }
-    const QString today = app_clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    const BaseResponse reply =
-        co_await voice_live::ApiVoiceLive::instance().getRoomList(1, kPageSize, uid, QString(), today);
-    if (!guard)
-        co_return;
-    // A refused or unreadable reply is shown as no meetings and replaces the earlier rows. The
-    // records go in while the spinner is still up, so the old list or the empty state does not
+    std::vector<voice_live::RoomInfoEntity> rooms;
+    // Asks again as long as the user or the day changes during the wait, so the reply that is shown
+    // belongs to both.
+    for (;;) {
+        const LobbyScope scope = LobbyScope::current();
+        // Without a user id there is nobody to ask for, so the list is emptied and no request is
+        // sent. The spinner is still taken down if this call put it up.
+        if (scope.uid.isEmpty())
+            break;
+        const QString day = scope.day.toString(QStringLiteral("yyyy-MM-dd"));
+        const BaseResponse reply = co_await voice_live::ApiVoiceLive::instance().getRoomList(
+            1, kPageSize, scope.uid, QString(), day);
+        if (!guard)
+            co_return;
+        if (scope == LobbyScope::current()) {
+            // A refused or unreadable reply is shown as no meetings and replaces the earlier rows.
+            rooms = meetingRoomsOf(reply).value_or(std::vector<voice_live::RoomInfoEntity>{});
+            break;
+        }
+    }
+    // The records go in while the spinner is still up, so the old list or the empty state does not
     // flash before the new rows.
-    setMeetings(meetingRoomsOf(reply).value_or(std::vector<voice_live::RoomInfoEntity>{}));
+    setMeetings(std::move(rooms));
     if (showLoading)
         setLoading(false);
 }
@@ -310,8 +398,8 @@
     }
     // The code is marked before the gate is asked, so a second tap meanwhile finds the join under way.
     setJoining(code, true);
-    // Takes the mark off again on every way out from here: the gate refusing, the join failing, an
-    // exception, or the normal end. The destructor may run after the page is gone, hence the
+    // Takes the mark off again on every way out from here: the gate refusing, the join failing, the
+    // user switching, an exception, or the normal end. It may run after the page is gone, hence the
     // guarded pointer.
     struct Unmark {
         QPointer<MeetingPage> page;
@@ -323,12 +411,13 @@
         }
     } unmark{guard, code};
     const bool allowed = co_await YouthModeService::instance().allowFeature(this, S::current()->youth_feature_live());
-    if (!allowed || !guard)
+    // The join belongs to the user who tapped; it does not go on for another one.
+    if (!allowed || !guard || myUid() != uid)
         co_return;
     const BaseResponse joined = co_await voice_live::ApiVoiceLive::instance().joinRoom(code, uid, QString());
-    // The room opens once the service has accepted the join and while the lobby still exists to
-    // navigate from.
-    if (!joined.isSuccess() || !guard)
+    // The room opens once the service has accepted the join, while the lobby still exists to
+    // navigate from and the same user is signed in: the screen below is the owner's.
+    if (!joined.isSuccess() || !guard || myUid() != uid)
         co_return;
     // The wait lasts until the room page is left, so the card stays marked as joining for that
     // time.
